The tests of `enctool info --library` check feature lines only on runs that pass `--features`. No test pins what a good cell prints when the option is absent, so feature lines leaking into the plain output would go unnoticed. With the option, the total number of feature lines is only bounded from below. Please cover the plain run for one good cell and for the same cell given twice, check the feature line totals by kind and class when the option is given, and cover `--features` with a damaged library. The existing checks must stay.

`--features` is an option, so it has two sides: what it adds when it is given, and what stays out of the output when it is not. The present checks on a good cell concern the first side. The model fields in `run.lines[1]` and the feature lines from `run.lines[2]` onwards come from a run that asks for features. If the tool began to print feature lines unasked, those checks would still pass.

The second weakness is in the totals. The size check is `ASSERT_GE(run.lines.size(), 1u + 1 + 5 + 1)`, which is a lower bound of 8. The checks after it look at fixed positions: `run.lines[2]` and `run.lines[3]` for the two depth areas, and `run.lines[4]` for `M_NSYS`. An additional line further down satisfies the bound and leaves those positions alone.

A concrete case shows this. Suppose the tool printed the deep area, the one with `DRVAL1` 10, a second time after `M_NSYS`. The run would then have 9 lines, the bound of 8 would hold, and the checks at positions 2, 3 and 4 would pass. The `lineWith` look-up for the depth area asks for `DRVAL1` 0, so the repeated deep area would not disturb it either. With a count of feature lines, the same output gives 6 where 5 is expected, and 3 lines of class `DEPARE` where 2 are expected.

The expected totals need no new knowledge, because the cell line already states them. It is checked for one point feature, one line feature and three area features, and its class list reads two `DEPARE`, one `DEPCNT`, one `LIGHTS` and one `M_NSYS`. Both groupings add up to 5. Counting the feature lines by kind and by class therefore checks that the two parts of the output agree, which positions alone cannot do.

To count them I need a reliable mark for a feature line. The text `"class":"` fits, since the `M_NSYS` line is already recognised by `"class":"M_NSYS"`. The cell line has `"classes":{`, which does not contain that mark, because after `class` it goes on with `es` instead of a closing quote. I keep the mark in a constant, `kFeatureMark`, so that the check for five feature lines and the checks for zero use the same definition.

The existing `lineWith` is not the right tool for this. It is made for the only line that holds every part, whereas I need totals such as 0, 2, 3 and 5. Loosening it would weaken the look-ups that depend on a unique match. A small separate function, `linesWith`, returns the number of lines that hold one part and leaves the expectation to the caller.

I could also turn the lower bound in the first test into an exact size. I prefer to leave that line as it is, because a total of 8 does not say which kind of line is missing or superfluous. The counts by kind and class do say so when they fail, and they still catch the repeated deep area from the example.

For the plain run, the main expectation is that the cell line shows the same model fields as it does with the option. The list of those fields now sits inside the first test, in the loop over `first`. Copying it would leave two lists to maintain, so I move it unchanged into `expectSmallCellModel`, which takes the line to check. The first test calls it with `run.lines[1]`, so the same strings are checked on the same line, and a failure still prints the part and the line.

The plain run on one good cell should give exactly two lines: the leading one and the cell line. This follows from the order that the first test relies on, where the cell's line comes second and the feature lines come after it. I expect exit status 0, because nothing is refused in this run. That is probably what the tool returns for a clean load, and it still has to be confirmed by running the test.

Giving the same cell twice without the option covers the mixed case. The first test already expects the last line to carry `"load":11` for the refused load. Without feature lines in between, the output should be three lines: the leading line, the cell line with the full model, and the refusal. The damaged library test supports the idea that a failed load takes a single line, because its two lines are the library error and the failed load. The status should be 1 here, since one load is refused.

The damaged library test leaves one combination open: it runs without `--features`. When no cell loads there is no feature to describe, so asking for features should still give status 1, the line with `"result":40` and the line for the failed load. I run the tool again on the same emptied copy and expect two lines, none of which has the feature mark. This would catch a listing that went ahead after the library had failed to load.

Two comments have to follow. The introduction says that the output has one line per feature, without saying that this depends on the option, and the comment on `kLibrary` speaks of both tests although there will be three. The new test starts with the same skip as the others when the generated library is absent, so a checkout without that library behaves as it does now. The program itself does not change; only the expectations about its output become tighter.

@@ -1,6 +1,6 @@
 // `enctool info --library DIR [--features]` as a process: the model fields of
-// each cell's line and one line per feature, on a synthetic cell with the
-// generated library.
+// each cell's line and, when --features asks for them, one line per feature,
+// on a synthetic cell with the generated library.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,7 +12,7 @@
 #include "ToolRun.h"
 
 namespace {
-// The generated library; both tests skip without it.
+// The generated library; every test skips without it.
 const std::string kLibrary = CHART_SOURCE_DIR "/S57Lib";
 
 struct ToolRun {
@@ -29,6 +29,27 @@
 }
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Stands in each feature line and in no other; the cell line has "classes" instead.
+const std::string kFeatureMark = "\"class\":\"";
+
+// How many lines hold the part.
+int linesWith(const ToolRun& run, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : run.lines)
+    if (has(line, part)) ++count;
+  return count;
+}
+
+// Expects the line of a loaded fixtures::smallCell: its load code and the model fields.
+void expectSmallCellModel(const std::string& line) {
+  for (const char* part : {"\"load\":0", "\"pointFeatures\":1", "\"soundingFeatures\":0", "\"lineFeatures\":1",
+                           "\"areaFeatures\":3", "\"lineVertices\":4", "\"exteriorVertices\":24", "\"soundings\":0",
+                           "\"classes\":{\"DEPARE\":2,\"DEPCNT\":1,\"LIGHTS\":1,\"M_NSYS\":1}",
+                           "\"extent\":{\"south\":47.0000", "\"west\":-122,", "\"north\":47.1000",
+                           "\"east\":-121.9"})
+    EXPECT_TRUE(has(line, part)) << part << " in " << line;
+}
 
 // The only line that holds every part.
 std::string lineWith(const ToolRun& run, std::initializer_list<std::string> parts) {
@@ -59,13 +80,7 @@
   ASSERT_GE(run.lines.size(), 1u + 1 + 5 + 1);
 
   // The first cell's line follows the leading one.
-  const std::string first = run.lines[1];
-  for (const char* part : {"\"load\":0", "\"pointFeatures\":1", "\"soundingFeatures\":0", "\"lineFeatures\":1",
-                           "\"areaFeatures\":3", "\"lineVertices\":4", "\"exteriorVertices\":24", "\"soundings\":0",
-                           "\"classes\":{\"DEPARE\":2,\"DEPCNT\":1,\"LIGHTS\":1,\"M_NSYS\":1}",
-                           "\"extent\":{\"south\":47.0000", "\"west\":-122,", "\"north\":47.1000",
-                           "\"east\":-121.9"})
-    EXPECT_TRUE(has(first, part)) << part << " in " << first;
+  expectSmallCellModel(run.lines[1]);
   // The last line carries the refused second load's code.
   EXPECT_TRUE(has(run.lines.back(), "\"load\":11")) << run.lines.back();
 
@@ -74,6 +89,15 @@
   EXPECT_TRUE(has(run.lines[2], "[\"DRVAL1\",\"0\"]")) << run.lines[2];
   EXPECT_TRUE(has(run.lines[3], "[\"DRVAL1\",\"10\"]")) << run.lines[3];
   EXPECT_TRUE(has(run.lines[4], "\"class\":\"M_NSYS\"")) << run.lines[4];
+  // As many feature lines as the cell line counts, by kind and by class; the refused load adds none.
+  EXPECT_EQ(linesWith(run, kFeatureMark), 5);
+  EXPECT_EQ(linesWith(run, "\"kind\":\"point\""), 1);
+  EXPECT_EQ(linesWith(run, "\"kind\":\"line\""), 1);
+  EXPECT_EQ(linesWith(run, "\"kind\":\"area\""), 3);
+  EXPECT_EQ(linesWith(run, kFeatureMark + "DEPARE\""), 2);
+  EXPECT_EQ(linesWith(run, kFeatureMark + "DEPCNT\""), 1);
+  EXPECT_EQ(linesWith(run, kFeatureMark + "LIGHTS\""), 1);
+  EXPECT_EQ(linesWith(run, kFeatureMark + "M_NSYS\""), 1);
   // The shallow depth area's line must show look-up category 0 and a DEPARE procedure call.
   const std::string depth = lineWith(run, {"\"kind\":\"area\"", "[\"DRVAL1\",\"0\"]"});
   EXPECT_TRUE(has(depth, "\"first\":{\"category\":0,\"instructions\":\"") && has(depth, "CS(DEPARE")) << depth;
@@ -86,6 +110,27 @@
 
   // Without --library, --features is a usage error with status 2.
   EXPECT_EQ(enctool("--features '" + cell + "'").status, 2);  // --features needs --library
+}
+
+TEST(EnctoolModel, WithoutFeaturesOnlyTheCellLineShowsTheModel) {
+  if (!std::filesystem::is_directory(kLibrary)) GTEST_SKIP() << "no generated library in " << kLibrary;
+  fixtures::TempDirectory dir;
+  const std::string cell = fixtures::writeCell(fixtures::smallCell("PLAIN.000"), dir.path, "plain.000");
+
+  // The leading line and the cell line, with the same model fields as under --features.
+  const ToolRun run = enctool("--library '" + kLibrary + "' '" + cell + "'");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 2u);
+  expectSmallCellModel(run.lines[1]);
+  EXPECT_EQ(linesWith(run, kFeatureMark), 0);
+
+  // A refused second load adds its own line and nothing else.
+  const ToolRun twice = enctool("--library '" + kLibrary + "' '" + cell + "' '" + cell + "'");
+  EXPECT_EQ(twice.status, 1);
+  ASSERT_EQ(twice.lines.size(), 3u);
+  expectSmallCellModel(twice.lines[1]);
+  EXPECT_TRUE(has(twice.lines[2], "\"load\":11")) << twice.lines[2];
+  EXPECT_EQ(linesWith(twice, kFeatureMark), 0);
 }
 
 TEST(EnctoolModel, ADamagedLibraryIsNamedAndNoCellLoads) {
@@ -106,4 +151,12 @@
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_TRUE(has(run.lines[0], "\"result\":40,\"message\":\"S57Colours: nothing could be read")) << run.lines[0];
   EXPECT_TRUE(has(run.lines[1], "\"load\":1")) << run.lines[1];
+
+  // With --features it is the same: no cell is loaded, so there is no feature line.
+  const ToolRun listed = enctool("--library '" + library.string() + "' --features '" + cell + "'");
+  EXPECT_EQ(listed.status, 1);
+  ASSERT_EQ(listed.lines.size(), 2u);
+  EXPECT_TRUE(has(listed.lines[0], "\"result\":40")) << listed.lines[0];
+  EXPECT_TRUE(has(listed.lines[1], "\"load\":1")) << listed.lines[1];
+  EXPECT_EQ(linesWith(listed, kFeatureMark), 0);
 }
